The model file test can pass files that a mesh should never look like. If a model holds two meshes, or a second vertex, mapping or face list, only the last list's counts are compared, so the earlier one goes unjudged. A texture coordinate that is NaN or infinite also passes, although vertex positions are already checked for that. The test should require one mesh with one list of each kind in every model, and report non-finite texture coordinates. Small hand-made inputs should show that the checker notices these faults, since the generated files are sound.

The model test leans on `ChunkWalk`, which goes through the chunks of a file and leaves behind a few counts and a list of error strings. The comment on its fields admits a limit: `vertices`, `mapping` and `faces` hold the counts from the last chunk of each kind seen. Only `objects` counts chunks rather than entries. So the walker can tell how long the last vertex list is, but not whether it was the only one.

That matters because the test compares those numbers afterwards. `w.vertices` and `w.faces` are held against `MAX_VERTICES` and `MAX_POLYGONS`, and `w.mapping` against `w.vertices`. If a file had a first vertex list of 12000 entries and a second of 3, the first would be over the capacity of 10000, yet the comparison would only see 3. Each list gets its own length check, but nothing says that there are too many lists.

The second gap is in the mapping case. The vertex case right above it checks its length and then tests every float with `std::isfinite`. The mapping case checks only that the body is `2 + 8 * mapping` bytes long. A NaN in a texture coordinate has the right size, so it passes, and the damage would only show up as a smeared or missing texture in the picture.

Take a mapping chunk with three entries and the values 0, 0, NaN, 0, 0, infinity. The body is 2 + 24 = 26 bytes, which is the length the present check wants, so `errors` stays empty. With the new loop the same chunk gives two entries of "texture coordinate not finite", one for each bad float. I report per float rather than per chunk because the vertex case does so too.

For the other gap, take two sound one-triangle meshes side by side. Today the walk ends with `vertices` 3, `mapping` 3, `faces` 1 and no errors, exactly as for a single mesh. With separate counters, `meshes`, `vertexLists`, `mappingLists` and `faceLists` all end at 2, while the entry counts are unchanged. The model test can then ask for 1 of each and fail on such a file.

I could instead push an error string as soon as a second list appears. I prefer counters, because `objects` already works that way, and because a count of 0 is as wrong as a count of 2 and a comparison with 1 covers both. It also keeps the split clear: the walker records what it finds and judges each chunk by itself, while the test decides how many chunks a model should have. Summing the entry counts over all lists would be another way, but it would catch only totals over the limit or a mapping total that differs from the vertex total, and would still let two small meshes through.

The mesh chunk shares its case with two other container kinds, and all of them simply call `walk(from, to)`. Splitting it off would repeat that call for the sake of one increment. A test of `id` inside the shared case is shorter and leaves the comment about the three kinds true. For the lists, the increment sits at the top of each case, so a list is counted even when its length turns out to be wrong.

The new loop has to be safe on a bad file, because the length check only records an error and does not stop. I therefore bound it twice, by `2 * mapping` floats and by `from + 2 + 4 * i + 4 <= to`, which is the same condition the vertex loop uses. A count that claims more entries than the chunk holds then gives the length error and the loop ends at the chunk's edge. If the count is too small, the floats beyond it are not examined, but the length error already marks the file as faulty.

The stricter expectations should hold for the present models. The generator's `encode3DS` is documented as writing one object with one triangular mesh made of vertices, mapping and faces, so one chunk of each kind is what it promises. The texture coordinates come from interpolation inside rectangles such as `Rect::u` and `Rect::v`, so they are probably finite in every model; a failure there would be a genuine fault in the generator.

Since the files are sound, the model test alone would never show that the new checks can fail. I want a test that feeds the walker bytes made by hand. That needs two small helpers: `addChunk`, which writes the id and the length including the 6 header bytes, and `floatList`, which writes a 16-bit count followed by little-endian floats. Building chunks this way is easier to read than patching a generated file at some offset, and it does not depend on which models exist.

The hand-made test pins three things. A single one-triangle mesh must pass without errors and count one of everything, so the walker does not complain about good input. The doubled mesh must produce no errors, keep `vertices` at 3 and report 2 for each new counter, which records why the entry counts alone are not enough. The mapping chunk with NaN and infinity must give exactly two identical errors, so a loop that stops early or misses the last float would be caught. The infinity is deliberately the last value for that reason.

Nothing that exists is relaxed: the comparisons against the capacities and between mapping and vertices stay, and the new expectations follow them with a comment saying why they are needed. The summary comment above the model test should mention the single mesh and its lists, because it describes what that test guarantees. `NAN` and `INFINITY` come from `<cmath>`, which is already there for `std::isfinite`, so no new include is needed.

@@ -118,6 +118,8 @@
     // Holds the counts from the last vertex, mapping and face chunks seen. The objects field
     // counts object chunks.
     unsigned vertices = 0, faces = 0, mapping = 0, objects = 0;
+    // Count the chunks of each kind, as a second list overwrites the count of the first one.
+    unsigned meshes = 0, vertexLists = 0, mappingLists = 0, faceLists = 0;
     float reach = 0; // the farthest vertex from the model's origin
     bool version = false, meshVersion = false;
     std::string name;
@@ -153,6 +155,7 @@
         case 0x4D4D:
         case 0x3D3D:
         case 0x4100:
+            if (id == 0x4100) meshes++;
             walk(from, to);
             break;
         case 0x0002:
@@ -176,6 +179,7 @@
         case 0x4110:
             // A count is followed by three floats per vertex, 12 bytes each. Both loops are
             // bounded by `to`, so a wrong count cannot read past the chunk.
+            vertexLists++;
             vertices = u16(b, from);
             if (to - from != 2 + 12 * (size_t)vertices) errors.push_back("vertex list length");
             for (size_t i = 0; i < 3 * (size_t)vertices && from + 2 + 4 * i + 4 <= to; i++)
@@ -188,13 +192,18 @@
             }
             break;
         case 0x4140:
-            // Two floats per vertex, 8 bytes each.
+            // Two floats per vertex, 8 bytes each. The loop is bounded by `to` as for the vertices.
+            mappingLists++;
             mapping = u16(b, from);
             if (to - from != 2 + 8 * (size_t)mapping) errors.push_back("mapping list length");
+            for (size_t i = 0; i < 2 * (size_t)mapping && from + 2 + 4 * i + 4 <= to; i++)
+                if (!std::isfinite(f32(b, from + 2 + 4 * i)))
+                    errors.push_back("texture coordinate not finite");
             break;
         case 0x4120:
             // Each face takes 8 bytes. Subchunks after the face list are walked, so an unknown one
             // there is still an error.
+            faceLists++;
             faces = u16(b, from);
             if (to - from < 2 + 8 * (size_t)faces)
                 errors.push_back("face list too short");
@@ -207,10 +216,63 @@
     }
 };
 
+// Appends a chunk: its id, its length including the 6 header bytes, and its body.
+void addChunk(Bytes& out, unsigned id, const Bytes& body) {
+    const uint32_t len = 6 + (uint32_t)body.size();
+    for (int k = 0; k < 2; k++) out.push_back((unsigned char)(id >> (8 * k)));
+    for (int k = 0; k < 4; k++) out.push_back((unsigned char)(len >> (8 * k)));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of a vertex or mapping chunk: the number of entries, then their floats.
+Bytes floatList(unsigned count, const std::vector<float>& values) {
+    Bytes out = {(unsigned char)count, (unsigned char)(count >> 8)};
+    for (float f : values) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        for (int k = 0; k < 4; k++) out.push_back((unsigned char)(u >> (8 * k)));
+    }
+    return out;
+}
+
 } // namespace
 
-// Checks the whole-file structure, one named object, non-empty geometry within the loader's limits
-// and one texture coordinate per vertex.
+// The walker itself, on a mesh of one triangle: the sound mesh passes, and the faults show.
+TEST(AssetFiles, ChunkWalkNoticesRepeatedListsAndBadTextureCoordinates) {
+    Bytes lists;
+    addChunk(lists, 0x4110, floatList(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    addChunk(lists, 0x4140, floatList(3, {0, 0, 1, 0, 0, 1}));
+    addChunk(lists, 0x4120, {1, 0, 0, 0, 1, 0, 2, 0, 0, 0});
+    Bytes once;
+    addChunk(once, 0x4100, lists);
+    ChunkWalk single(once);
+    single.walk(0, once.size());
+    EXPECT_TRUE(single.errors.empty());
+    EXPECT_EQ(single.meshes, 1u);
+    EXPECT_EQ(single.vertexLists, 1u);
+    EXPECT_EQ(single.mappingLists, 1u);
+    EXPECT_EQ(single.faceLists, 1u);
+
+    Bytes twice = once;
+    addChunk(twice, 0x4100, lists);
+    ChunkWalk doubled(twice);
+    doubled.walk(0, twice.size());
+    EXPECT_TRUE(doubled.errors.empty()) << "each list is sound by itself";
+    EXPECT_EQ(doubled.vertices, 3u) << "the last list's count does not show the first list";
+    EXPECT_EQ(doubled.meshes, 2u);
+    EXPECT_EQ(doubled.vertexLists, 2u);
+    EXPECT_EQ(doubled.mappingLists, 2u);
+    EXPECT_EQ(doubled.faceLists, 2u);
+
+    Bytes broken;
+    addChunk(broken, 0x4140, floatList(3, {0, 0, NAN, 0, 0, INFINITY}));
+    ChunkWalk bad(broken);
+    bad.walk(0, broken.size());
+    EXPECT_EQ(bad.errors, (std::vector<std::string>(2, "texture coordinate not finite")));
+}
+
+// Checks the whole-file structure, one named object, one mesh with one list of each kind,
+// non-empty geometry within the loader's limits and one texture coordinate per vertex.
 TEST(AssetFiles, EveryModelIsAWellFormed3dsMesh) {
     for (const char* name : modelNames) {
         SCOPED_TRACE(name);
@@ -230,6 +292,11 @@
         EXPECT_LE(w.vertices, (unsigned)MAX_VERTICES);
         EXPECT_LE(w.faces, (unsigned)MAX_POLYGONS);
         EXPECT_EQ(w.mapping, w.vertices) << "one texture coordinate per vertex";
+        // The counts above come from the last list of each kind, so it must be the only one.
+        EXPECT_EQ(w.meshes, 1u);
+        EXPECT_EQ(w.vertexLists, 1u);
+        EXPECT_EQ(w.mappingLists, 1u);
+        EXPECT_EQ(w.faceLists, 1u);
         // A land tile's number stands on its centre, drawn nearer the eye by more than any
         // of the tile's models reaches from there, so that none of them hides it.
         for (const char* land : {"wald", "schaf", "weizenfeld", "berg", "lehm", "wueste"})
